A scripted click_row step can pick a row only by "index". When the order of the rows is not known beforehand, the script may press the wrong one. Let the step also take a "text" that the row must show, with "contains": true to match a part, as in wait_text. If no row matches, the step should fail with a readable message. Steps without "text" must work as before.

At present the click_row branch of step passes clickRow two things: the list name and s.value("index", 0). Nothing else in the step object has a say in which row is pressed, so a script has to know the position of its row in advance. The built-in roads use a list called PanelContents next to a control called ScanedLayout, so its rows probably come from a scan, and their order need not be the same each time. A "text" member is silently ignored today and the index falls back to 0, which is worse than a refusal because the step can press an unrelated row and report success.

I keep clickRow as the one place that presses a row, and only work out the index for it from the text. A separate step word would repeat the list handling for what is still the same action, and a new Operator member would mean changing the class declaration. Two file-local functions are enough: one tells whether an object or a shown descendant has a matching Text, and the other counts rows until one matches. The count has to agree with clickRow, which I take to number the shown children from 0, so rows with activeSelf() false are skipped without using up an index. No frame runs between finding the index and calling clickRow, so the list should not change in between.

Take a list with two shown rows reading "A-01" and "B-02", and a step with "text": "B-02" and no "index". The present line calls clickRow with 0 and aims at the "A-01" row. With the new branch the search returns 1 and the "B-02" row is pressed. With "text": "B-" and "contains": true the result is also 1, while without "contains" the step fails because no Text equals "B-".

I look at every shown Text in the row instead of calling textOf, because a row may hold a name and a state in separate objects, and textOf gives back a single text. Hidden descendants are left out, since a person could not read them. If several rows match, the first is taken. An empty "text" would match any Text once "contains" is set, so it is refused with its own message. The same refusal should cover a "text" that is not a string, given that str turns such a value into an empty string. When both "text" and "index" are present, "text" decides. Like the index form, the search does not wait for a row to appear.

A test should pin down that a step without "text" still goes by index, defaulting to 0, and that a hidden child before the match does not shift the choice. It should also cover the exact and partial forms, a text found only in a hidden descendant, and the failure messages for an empty text, an unknown list and a text that no row shows. The one difference for existing scripts is that a "text" on click_row, ignored until now, takes effect.

@@ -18,6 +18,33 @@
 namespace kzc::headless {
 
 using engine::Object;
+
+namespace {
+
+// Whether `object` or a shown object below it has a Text that reads `text` (or has it as a part).
+bool showsText(const Object& object, const std::string& text, bool contains) {
+    if (auto* t = object.getComponent<engine::Text>()) {
+        if (contains ? t->text.find(text) != std::string::npos : t->text == text) return true;
+    }
+    for (auto& child : object.children()) {
+        if (child->activeSelf() && showsText(*child, text, contains)) return true;
+    }
+    return false;
+}
+
+// The index of the first row of `list` that shows `text`, counted as clickRow counts: hidden
+// children do not use up an index. -1 when no row shows it.
+int rowShowing(const Object& list, const std::string& text, bool contains) {
+    int index = 0;
+    for (auto& row : list.children()) {
+        if (!row->activeSelf()) continue;
+        if (showsText(*row, text, contains)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Object* Operator::preferShown(const std::vector<Object*>& named) {
     for (Object* o : named) {
@@ -177,7 +204,17 @@
     // A missing "on" means switch on.
     if (what == "toggle") return toggle(str("control"), !s.contains("on") || s["on"].get<bool>());
     if (what == "click") return click(str("control"));
-    if (what == "click_row") return clickRow(str("list"), s.value("index", 0));
+    if (what == "click_row") {
+        if (!s.contains("text")) return clickRow(str("list"), s.value("index", 0));
+        // A "text" picks the row by what it shows, and an "index" beside it is not used.
+        std::string text = str("text");
+        if (text.empty()) return fail("click_row needs a \"text\" that is not empty");
+        Object* list = control(str("list"));
+        if (!list) return fail("no list named " + str("list"));
+        int index = rowShowing(*list, text, s.value("contains", false));
+        if (index < 0) return fail("list " + str("list") + " has no row showing \"" + text + "\"");
+        return clickRow(str("list"), index);
+    }
     if (what == "wait_active") return waitActive(str("control"), timeout);
     if (what == "wait_text")
         return waitText(str("control"), str("text"), s.value("contains", false), timeout);
